When an alert, sheet or other box on the frame has more lines than the terminal has below the header, its end is cut off without a sign, and its buttons may be there. Where at least three lines are free, show the box's beginning and end, with a line between them saying how many lines are left out. While the cursor is on a row drawn in a box, keep today's drawing.

At present a box is centred over the body. When its height `h` is greater than `shown`, `(shown - h) / 2` is zero or negative, so `std::max` puts `y` at `bodyTop`. The drawing loop then copies box lines downwards until either the box or `out` ends, and a positive `height` also trims `out` afterwards. Whatever does not fit is lost from the bottom, and nothing on the screen says so. For an alert or an action sheet the bottom is probably where the buttons are, so the reader may see a long message without the choices that answer it.

I want to keep both ends of such a box and give up its middle. Moving the box up over the header would gain only a few lines and would still cut a longer box. Scrolling inside a box would need state that `BodyScroll` does not hold and keys to drive it, which is more than this drawing step should take on. A small local helper, `foldedBox`, can take the box, its width and the free lines, and return what to draw. The line it puts in the middle is padded to the box's width, so the body does not show through beside the count, and `x` stays right because `w` is still measured on the whole box.

Take a terminal of 24 lines with `bodyTop` at 2, `out` at 24 lines, `shown` at 20 and a box of 30 lines. Today `y` is 2, box lines 1 to 22 are drawn, and lines 23 to 30 disappear. With the fold, the room is 22: 11 lines from the start, one line reading "... 9 more lines ...", and the last 10 lines. A box of 21 lines on the same screen is taller than `shown` but fits in the 22 lines, so it is still drawn whole over part of the footer, as now.

The room has to be the smaller of `height` and the size of `out`, less `y`, because lines past `height` are trimmed later. With fewer than three lines free there is no space for a start, a count and an end, so the box is left as it is. A `height` of 0 makes the room negative, which takes the same path, so whole-frame output does not change. The count is always at least 2, because the counting line itself takes the place of one box line, so the plural wording is right.

The case that needs care is a list inside a box. `FrameRow` has `firstLine` at -1 for a row drawn there, so the frame does not know which box line holds the cursor's row, and a fold could hide a row that shows today. While the cursor is on such a row, I pass a room of 0 and every box is drawn from its top as before. A test should pin down the 30-line example, including its last line and the count, the unchanged 21-line box, and a tall box with the cursor on a row whose `firstLine` is -1.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// What to draw of a box `width` columns wide where `room` lines are free: a
+// box with more lines keeps its first and last ones (its buttons are at the
+// end), with a line between them that counts those left out. With less than
+// three lines of room the box stays as it is.
+std::vector<TextLine> foldedBox(const std::vector<TextLine>& box, int width, int room)
+{
+    const int h = static_cast<int>(box.size());
+    if (h <= room || room < 3)
+        return box;
+    const int tail = (room - 1) / 2;
+    const int head = room - 1 - tail;
+    const std::string note = "... " + std::to_string(h - head - tail) + " more lines ...";
+    std::vector<TextLine> out(box.begin(), box.begin() + head);
+    out.push_back(TextLine(note, TextAttr::faint()).padded(width));
+    out.insert(out.end(), box.end() - tail, box.end());
+    return out;
+}
+
+}
 
 int Frame::rowCount() const
 {
@@ -145,8 +167,14 @@
             w = std::max(w, l.width());
         const int y = height <= 0 ? bodyTop + 1 : bodyTop + std::max(0, (shown - h) / 2);
         const int x = std::max(0, (width - w) / 2);
-        for (int i = 0; i < h && y + i < static_cast<int>(out.size()); ++i)
-            out[static_cast<std::size_t>(y + i)].overlay(x, box[static_cast<std::size_t>(i)]);
+        // While the cursor is on a row drawn in a box, the boxes show from
+        // their top as far as they go: a fold could hide that row.
+        const FrameRow* cursorRow = drawnRow(cursor);
+        const bool listInBox = cursorRow && cursorRow->firstLine < 0;
+        const int room = listInBox ? 0 : std::min(height, static_cast<int>(out.size())) - y;
+        const auto lines = foldedBox(box, w, room);
+        for (int i = 0; i < static_cast<int>(lines.size()) && y + i < static_cast<int>(out.size()); ++i)
+            out[static_cast<std::size_t>(y + i)].overlay(x, lines[static_cast<std::size_t>(i)]);
     }
     if (height > 0 && static_cast<int>(out.size()) > height)
         out.resize(static_cast<std::size_t>(height));
